The tests that check the shipped PNG pictures repeat themselves. Each one builds the path below the data folder itself, the frame file names of a texture set are spelled out in several places, and a check over a whole picture restates its bounds. Only one of the load checks says why the decoder refused a file, so the others fail with little to go on. Please remove this repetition, so that every failed picture load reports the file and the decoder's reason. All the checks must stay exactly as strict as they are now.

The present `Picture::load` takes a full path, calls `decodePng`, and returns a plain `bool`. A `bool` carries no explanation, so whatever a failing test should say has to be added at the place that calls it. There are nine such calls, and they do it in three different ways. That is the root of both the repetition and the uneven messages.

Only the load of frame 00 in `OverlaysHaveAlphaAndFloorsAreSolid` streams `pngErrorText(pngDecoder.pngError)`. The two loops over `name` stream the name but not the reason. The remaining six loads, of `last`, `end`, `logo`, `select`, `gray` and `notex`, stream nothing. For these, gtest prints the asserted expression and the value false, which does not separate a file that cannot be opened from one with a wrong chunk CRC.

The simplest repair would be to append the error text to the other eight assertions. That makes the messages equal but adds to the duplication, and the next picture check could forget it again. The knowledge belongs in `load`, because it has the file name in hand and the decoder has just set its error code there.

So I let `load` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the callers need no streaming of their own. A void helper with an `ASSERT_TRUE` inside would be worse: a fatal failure only leaves the helper, and the caller would go on to examine an empty picture unless it also checked for the failure. With the assertion result, the `ASSERT_TRUE` stays in the test body and still ends the test at once.

All nine callers load something below `dataFolder`, either a screen picture directly in it or a frame in a pack folder. Therefore `load` can take the path relative to `dataFolder` and prepend the folder itself. The shorter path is also the better one to print, since the absolute prefix depends on where the source tree lies.

Take `islogo.png` and suppose it cannot be opened. `decodePng` returns false and sets the error code `PngCannotOpen`, which is 2. Under the present lines, the assertion shows `logo.load(dataFolder + "islogo.png")` with the actual value false, and the code 2 is lost. Under the new lines, the actual value is false followed by `islogo.png: ` and the text that `pngErrorText` gives for code 2. When the file decodes, both versions set `width` and `height` from the block in the same way and the test continues.

The second repetition is the naming of frame files. `scanPackFiles` builds `base + zeroPad(n, 2) + ".png"` twice on one line, once to ask whether the file exists and once to remember it as reachable. The overlay test then builds the name again as `base + "00.png"` for the first frame and with `zeroPad(frames - 1, 2)` for the last one. It also rebuilds the pack folder that the scan has already worked out.

The scan describes a set as a pair of a string and an int, and a pair has no place for that naming rule. I replace it with a small struct, `FrameSet`, that holds the pack, the base name and the frame count. It offers `fileName(frame)` for the bare name, which the stray-file comparison needs because folder listings return names without a folder. It also offers `path(frame)` for the path below the data folder, which is what `load` takes. A free function with pack, base and frame as parameters would remove the spelling too, but every caller would still have to carry the three values around together.

For example, take a set in `txtpckneon` with the base name `grndstone` and one frame. Today, the scan tests the full path of `grndstone00.png`, then finds no `grndstone01.png`, and stores the pair of `grndstone` and 1. With the struct, `path(0)` is `txtpckneon/grndstone00.png`, the existence test prepends `dataFolder`, and `frames` ends at 1. For an explosion set with 16 frames, the last picture is `path(15)`, whose name ends in `15.png`, exactly as the present `zeroPad(frames - 1, 2)` gives.

The counting loop needs some care, because `frames` now serves as the loop counter. The existence test reads it without changing it, and the insert uses the old value and then increments it, as `n++` does today. A listing entry whose ending differs only in case can match `*00.png`, since `wildcardMatch` ignores case. On a case-sensitive file system, such a set still gets zero frames, is still stored, and its file still counts as stray. The load of frame 0 then fails before `frames - 1` is ever used.

The third repetition is the check over a complete picture. Four calls pass `0, 0` and the picture's own width and height to `alphaWithin`: the solid floors, the faded explosion, the logo and the grey overlay. Passing the size by hand invites mixing up two pictures, which is a real risk where `first` and `last` are both in scope. `allAlphaWithin(lo, hi)` forwards to `alphaWithin` with the picture's own bounds, so the pixel loop still exists once. I give it a name of its own rather than overloading, because a call with two numbers and one with six should not look alike. The locals `w` and `h` are then needed only for the far corner, where `first.width - 1` and `first.height - 1` read just as well.

In the two loops over screen names, nearly every assertion ends in `<< name`. A single `SCOPED_TRACE(name)` at the top of each loop body attaches the name to every failure below it, including one in an assertion somebody adds later. On a failed load the name then appears twice, once in the message and once in the trace, which is harmless. The message about a missing frame keeps its words and only loses the name in front, because the trace now supplies it.

What must not move is the strictness. The regions, the alpha limits and the sizes all keep their values: 1024 by 768 for the menu frames, 374 by 186 for the editor pictures, and 60 to 220 for `editgray.png`. Every `ASSERT` stays an `ASSERT` and every `EXPECT` stays an `EXPECT`, so a failed load still stops its test, while a wrong alpha still lets the remaining pictures be examined.

These are tests themselves, so no further test is called for; the existing cases pin the helpers down. If `fileName` spelled a name wrongly, the scan would find no frames and `EveryFrameFileIsReadByTheLoader` would report the files as stray. If `path` were wrong, the overlay test would fail on its first load. No new include is needed, because gtest, the path helpers and the decoder's declarations are already used here. The only visible difference is in the wording of failures.

@@ -34,11 +34,14 @@
     int width = 0;
     int height = 0;
 
-    bool load(const std::string& path) {
-        if (!decodePng(path, 32, block)) return false;
+    // Loads a picture by its path below data/; a failure names the file and
+    // the decoder's reason.
+    testing::AssertionResult load(const std::string& file) {
+        if (!decodePng(dataFolder + file, 32, block))
+            return testing::AssertionFailure() << file << ": " << pngErrorText(pngDecoder.pngError);
         width = ((block[0] | (block[1] << 8)) - 4) / 8;
         height = block[2] | (block[3] << 8);
-        return true;
+        return testing::AssertionSuccess();
     }
     // The decoder's block holds the bottom row first.
     std::uint8_t alpha(int x, int yFromTop) const {
@@ -51,6 +54,8 @@
                 if (alpha(x, y) < lo || alpha(x, y) > hi) return false;
         return true;
     }
+    // The same for the whole picture.
+    bool allAlphaWithin(int lo, int hi) const { return alphaWithin(0, 0, width, height, lo, hi); }
 };
 
 // Every pack's sets after the game's own start-up load.
@@ -152,11 +157,21 @@
 
 namespace {
 
-// Frame files grouped by set: base name (everything before the two digits)
-// to the frame numbers found.
+// One picture set of a pack; its frames are numbered from 00 without a gap.
+struct FrameSet {
+    std::string pack;  // pack folder name
+    std::string base;  // file name before the two digits
+    int frames;        // number of frames found
+
+    std::string fileName(int frame) const { return base + zeroPad(frame, 2) + ".png"; }
+    // The path below data/, as Picture::load takes it.
+    std::string path(int frame) const { return pack + "/" + fileName(frame); }
+};
+
+// The files of one pack, grouped by set.
 struct PackFiles {
-    std::vector<std::string> stray;            // files the loader never reads
-    std::vector<std::pair<std::string, int>> sets;  // base name, frame count
+    std::vector<std::string> stray;  // files the loader never reads
+    std::vector<FrameSet> sets;
 };
 
 PackFiles scanPackFiles(const std::string& pack) {
@@ -164,10 +179,10 @@
     const std::string folder = dataFolder + pack + "/";
     std::set<std::string> reachable;
     for (const std::string& first : listFolder(folder, "*00.png", EntryKind::Files)) {
-        const std::string base = first.substr(0, first.size() - 6);
-        int n = 0;
-        while (fileExists(folder + base + zeroPad(n, 2) + ".png")) reachable.insert(base + zeroPad(n++, 2) + ".png");
-        result.sets.push_back({base, n});
+        FrameSet set{pack, first.substr(0, first.size() - 6), 0};
+        while (fileExists(dataFolder + set.path(set.frames)))
+            reachable.insert(set.fileName(set.frames++));
+        result.sets.push_back(set);
     }
     for (const std::string& file : listFolder(folder, "*", EntryKind::Files))
         if (!reachable.count(file)) result.stray.push_back(file);
@@ -188,26 +203,23 @@
 
 TEST(ShippedPackFiles, OverlaysHaveAlphaAndFloorsAreSolid) {
     for (const char* pack : packFolders) {
-        for (const auto& [base, frames] : scanPackFiles(pack).sets) {
-            const std::string folder = dataFolder + pack + "/";
+        for (const FrameSet& set : scanPackFiles(pack).sets) {
             Picture first;
-            ASSERT_TRUE(first.load(folder + base + "00.png")) << base << ": " << pngErrorText(pngDecoder.pngError);
-            const int w = first.width;
-            const int h = first.height;
-            SCOPED_TRACE(std::string(pack) + "/" + base);
-            if (startsWith(base, "grnd") || startsWith(base, "wall") || startsWith(base, "plat") ||
-                startsWith(base, "back")) {
+            ASSERT_TRUE(first.load(set.path(0)));
+            SCOPED_TRACE(set.pack + "/" + set.base);
+            if (startsWith(set.base, "grnd") || startsWith(set.base, "wall") ||
+                startsWith(set.base, "plat") || startsWith(set.base, "back")) {
                 // a see-through floor would show the background as a hole
-                EXPECT_TRUE(first.alphaWithin(0, 0, w, h, 255, 255));
+                EXPECT_TRUE(first.allAlphaWithin(255, 255));
             } else {
                 // everything else lies over other pictures: its corners are clear
                 EXPECT_EQ(first.alpha(0, 0), 0);
-                EXPECT_EQ(first.alpha(w - 1, h - 1), 0);
+                EXPECT_EQ(first.alpha(first.width - 1, first.height - 1), 0);
             }
-            if (startsWith(base, "expl")) {
+            if (startsWith(set.base, "expl")) {
                 Picture last;
-                ASSERT_TRUE(last.load(folder + base + zeroPad(frames - 1, 2) + ".png"));
-                EXPECT_TRUE(last.alphaWithin(0, 0, last.width, last.height, 0, 0))
+                ASSERT_TRUE(last.load(set.path(set.frames - 1)));
+                EXPECT_TRUE(last.allAlphaWithin(0, 0))
                     << "an explosion must fade out completely before it is removed";
             }
         }
@@ -216,45 +228,47 @@
 
 TEST(ShippedScreens, MenuFramesLeaveTheTextAreaClear) {
     for (const char* name : {"opening.png", "endgame.png"}) {
+        SCOPED_TRACE(name);
         Picture p;
-        ASSERT_TRUE(p.load(dataFolder + name)) << name;
-        ASSERT_EQ(p.width, 1024) << name;
-        ASSERT_EQ(p.height, 768) << name;
+        ASSERT_TRUE(p.load(name));
+        ASSERT_EQ(p.width, 1024);
+        ASSERT_EQ(p.height, 768);
         // text drawn at the frame's depth loses its shadow wherever the frame
         // has any alpha: the centred menu lines (236 to 590) and the text
         // pages must find nothing there
-        EXPECT_TRUE(p.alphaWithin(100, 232, 924, 596, 0, 0)) << name;
-        EXPECT_GT(p.alpha(2, 384), 0) << name << " has no frame";
+        EXPECT_TRUE(p.alphaWithin(100, 232, 924, 596, 0, 0));
+        EXPECT_GT(p.alpha(2, 384), 0) << "has no frame";
     }
     // the result screens put their lines from 532 to the bottom
     Picture end;
-    ASSERT_TRUE(end.load(dataFolder + "endgame.png"));
+    ASSERT_TRUE(end.load("endgame.png"));
     EXPECT_TRUE(end.alphaWithin(100, 528, 924, 700, 0, 0));
     Picture logo;
-    ASSERT_TRUE(logo.load(dataFolder + "islogo.png"));
+    ASSERT_TRUE(logo.load("islogo.png"));
     EXPECT_EQ(logo.width * 3, logo.height * 4);
-    EXPECT_TRUE(logo.alphaWithin(0, 0, logo.width, logo.height, 255, 255));
+    EXPECT_TRUE(logo.allAlphaWithin(255, 255));
 }
 
 TEST(ShippedScreens, EditorPicturesAreTheSizeTheyAreDrawnAt) {
     // drawn at 374 x 186 with nearest filtering and no mipmaps: one texel a pixel
     for (const char* name : {"editmenu.png", "editdial.png", "editdial1.png", "editinput.png"}) {
+        SCOPED_TRACE(name);
         Picture p;
-        ASSERT_TRUE(p.load(dataFolder + name)) << name;
-        EXPECT_EQ(p.width, 374) << name;
-        EXPECT_EQ(p.height, 186) << name;
+        ASSERT_TRUE(p.load(name));
+        EXPECT_EQ(p.width, 374);
+        EXPECT_EQ(p.height, 186);
         // the drag strip and the close box are solid in every one
-        EXPECT_TRUE(p.alphaWithin(1, 1, 373, 29, 255, 255)) << name;
+        EXPECT_TRUE(p.alphaWithin(1, 1, 373, 29, 255, 255));
     }
     Picture select;
-    ASSERT_TRUE(select.load(dataFolder + "editselect.png"));
+    ASSERT_TRUE(select.load("editselect.png"));
     EXPECT_GT(select.alpha(0, 0), 0);
     EXPECT_EQ(select.alpha(select.width / 2, select.height / 2), 0) << "the highlight must not hide the button";
     Picture gray;
-    ASSERT_TRUE(gray.load(dataFolder + "editgray.png"));
-    EXPECT_TRUE(gray.alphaWithin(0, 0, gray.width, gray.height, 60, 220)) << "translucent everywhere";
+    ASSERT_TRUE(gray.load("editgray.png"));
+    EXPECT_TRUE(gray.allAlphaWithin(60, 220)) << "translucent everywhere";
     Picture notex;
-    ASSERT_TRUE(notex.load(dataFolder + "notex.png"));
+    ASSERT_TRUE(notex.load("notex.png"));
     EXPECT_TRUE(powerOfTwo(notex.width) && powerOfTwo(notex.height));
 }
 
